The chunk journal tests compare replays against expected lists for a few chosen positions, but they don't show that a consumer applying a replay ends up with the table's actual rows. Please cover a mixed history of adds, replacements and removals, replayed from each point where a consumer could have stopped between its steps. Also cover replay after an edit the consumer has already passed, how far behind a consumer is, forgetting a consumer, rollback of entries, positions and epochs, and reading inside a snapshot. The retrieval index and term graph depend on these guarantees. Existing checks must stay.

The journal exists so that something built from the chunk rows can catch up without reading all of them again. The guarantee that matters is therefore about the consumer's final state: take what it held at some position, apply the delta, and the result must equal the table. The checks around `changes_after` compare its output with literal lists, or ask whether it is empty, as the last check of `net_changes` does. That is useful, but it leaves the final step, applying the delta to held rows, to the reader's imagination.

I want a small model of a consumer in the test itself. `Held` is a journal position plus a map from rowid to the "doc_id=text" string. `held_now` fills one from the real `chunks` table and `last_seq`. `replay` applies a delta to it. The table then serves as the expected value, so the test does not need a separate hand-written list for every starting position.

`replay` has to be strict, or it hides mistakes. If it simply erased and overwrote by rowid, a delta that removed a row the consumer never had would pass unnoticed. So it returns false when a removed row is missing or has a different text, and when an added row's rowid is already taken. It also refuses a delta that asks for a rebuild or that reports a `from_seq` other than the position held. Only after all of that does it move `seq` to `to_seq`.

The history in `replay_from_every_step` is nine steps on four documents: three adds, a replacement of b, the removal of a, the addition of d, a second replacement of b, the removal of c, and finally a again with a new text. A replacement draws two entries, one for the old row and one for the new, so the newest entry at the end is 11. Document a leaving and returning matters because the same `doc_id` then belongs to two different rows.

Take the consumer that stopped at entry 3. It holds a=one, b=two and c=three at rowids 1, 2 and 3. At the end the table holds d=four, b=dos and a=back at rowids 5, 6 and 7. The delta must remove the three old rows and add the three new ones. The intermediate b=zwei was added and removed within the stretch, so it must not appear at all. The present checks never apply a delta to such a set of rows; the new loop compares the outcome with the table directly.

The same function also keeps a follower that replays after every step. This exercises short deltas, where a replacement is one removal and one addition, while the stops exercise long ones where entries cancel out. Both must arrive at the same rows. I record each stop before its step, so the first one is the empty table at position 0 and every stop has something left to replay. The case of a consumer already at the newest entry is pinned by the last check of `net_changes`.

One SQLite detail shapes the history. Without AUTOINCREMENT on `chunks`, deleting the row with the highest rowid lets the next insert take that rowid again. Whether the fold handles a reused rowid inside one stretch is a separate question, and I do not want this test to assert something the declarations leave open. Each removed or replaced row in the history therefore has a higher rowid above it, and the comment above the list says so.

In `rebuild_signals`, an edited text makes a replay from 0 ask for a rebuild. The other half of that rule is just as important: once a consumer has rebuilt, the old edit must not force it to rebuild again. I take `last_seq` after the edit, add b, and expect a plain delta with b=two and no removals. Reading the position from `last_seq` avoids assuming how many entries an edit draws.

`entries_behind` is easiest to pin in `consumers_at_different_positions`, right after entry 6 and before the first prune. With index_file at 4 and term_graph at 2, the answers are 2 and 4. A name that has never stored a position must get 6, because the declaration promises every entry for it. I ask before the prune on purpose. Afterwards, "every entry" could mean the entries still kept or all that were ever written, whereas here both readings give 6.

The end of that function is also the right place for `drop_consumer`. At that point the kept entries are 4, 5 and 6, with index_file at 4 and term_graph at 6. Once index_file is forgotten, it has no position, and the next prune is bounded by term_graph alone, so only entry 6 remains. Position 4 then needs entry 5, which is gone, so it must ask for a rebuild. Just before the drop, the same position still replays, which makes the contrast clear.

Rollback deserves its own group. The journal is written in the same transaction as the rows, and `set_consumer_seq` belongs to the transaction that stores what the consumer built. In `rolled_back`, deleting a draws entry 2 and the consumer moves to 2, all without a commit. After `rollback` the newest entry must be 1 again, the position must be 1, and nothing may follow it. If any of these survived alone, a consumer would believe it had taken a change that never happened. A later add of b must then replay normally from position 1.

The epoch follows the same rule. `new_epoch` is declared to work in the caller's transaction, and the present check in `epochs` commits before it compares. I keep that check, then draw another epoch, roll back, and expect the committed one to be read back. A restore that fails halfway would otherwise leave consumers facing a new epoch over the old rows.

For `ReadSnapshot`, I read `last_seq` and `changes_in_snapshot` inside one snapshot and require them to agree, then check that `end` closes the transaction. I use `changes_in_snapshot` there because `changes_after` probably opens a snapshot of its own, and SQLite does not nest BEGIN. A second snapshot goes out of scope without `end`, which must leave no open transaction, and a following `put` must still be journaled. I do not try to race a writer, since the fixture is a single in-memory connection and such a test would prove little.

A delta-only alternative would be to add more literal lists for more positions. That grows with each position, and a wrong expectation is easy to copy from the output. Comparing with the table avoids this, while the literal lists already present keep pinning order and old texts, which a map comparison cannot see. All existing checks stay as they are, and `main` calls the three new groups after `epochs`, so their failures still reach `finish`.

@@ -1,4 +1,6 @@
 // The chunk journal: what a consumer replays after any mix of adds, replacements and removals.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.doc_id + "=" + r.text);
     return out;
+}
+
+// What a consumer holds at one journal position: "doc_id=text" by rowid.
+struct Held {
+    std::int64_t seq = 0;
+    std::map<std::int64_t, std::string> rows;
+};
+
+// The chunks table as it stands, at the newest entry: what a consumer that caught up must hold.
+Held held_now(vexo::sql::Connection& db) {
+    Held now;
+    now.seq = chunk_log::last_seq(db);
+    for (const auto& row : db.execute("SELECT rowid, doc_id, text FROM chunks")->fetchall())
+        now.rows[vexo::store::int_of(row[0])] = vexo::store::text_of(row[1]) + "=" + vexo::store::text_of(row[2]);
+    return now;
+}
+
+// Applies a delta to what a consumer holds. False when the delta does not fit: it asks for a
+// rebuild, starts elsewhere, removes a row not held as it says, or adds one already held.
+bool replay(Held& held, const chunk_log::Delta& delta) {
+    if (delta.needs_rebuild || delta.from_seq != held.seq) return false;
+    for (const auto& r : delta.removed) {
+        auto it = held.rows.find(r.rowid);
+        if (it == held.rows.end() || it->second != r.doc_id + "=" + r.text) return false;
+        held.rows.erase(it);
+    }
+    for (const auto& r : delta.added)
+        if (!held.rows.emplace(r.rowid, r.doc_id + "=" + r.text).second) return false;
+    held.seq = delta.to_seq;
+    return true;
 }
 
 // The journal nets out its entries after a position into rows removed and rows added, and reports
@@ -55,6 +87,35 @@
     check(chunk_log::changes_after(*db, delta.to_seq).empty(), "nothing after the newest entry");
 }
 
+// One mixed history: a consumer that stopped before any of its steps catches up to the rows of the
+// table in one replay, and so does one that replays after every step.
+void replay_from_every_step() {
+    struct Step {
+        std::string id, text;  // an empty text removes the row
+    };
+    // The row with the highest rowid is never the one to go, so no rowid is used twice.
+    const std::vector<Step> history = {{"a", "one"},  {"b", "two"}, {"c", "three"}, {"b", "zwei"}, {"a", ""},
+                                       {"d", "four"}, {"b", "dos"}, {"c", ""},      {"a", "back"}};
+    auto db = fresh_db();
+    Held follower;
+    std::vector<Held> stops;
+    for (const auto& [id, text] : history) {
+        stops.push_back(held_now(*db));
+        if (text.empty()) remove(*db, id);
+        else put(*db, id, text);
+        check(replay(follower, chunk_log::changes_after(*db, follower.seq)) && follower.rows == held_now(*db).rows,
+              "a follower holds the table's rows after " + id + "=" + text);
+    }
+    const Held now = held_now(*db);
+    // Seven puts, two of them replacements with two entries each, and two removals.
+    check(now.seq == 11 && now.rows.size() == 3, "the history ends at entry 11 with three rows");
+    for (Held& stop : stops) {
+        const std::string from = std::to_string(stop.seq);
+        check(replay(stop, chunk_log::changes_after(*db, stop.seq)) && stop.seq == now.seq && stop.rows == now.rows,
+              "a consumer stopped at " + from + " catches up to the table's rows");
+    }
+}
+
 void rebuild_signals() {
     auto db = fresh_db();
     put(*db, "a", "one");
@@ -65,6 +126,12 @@
     // An edit in place has no old and new row to hand over, so even a replay from the start asks
     // for a rebuild.
     check(chunk_log::changes_after(*db, 0).needs_rebuild, "an edited text cannot be replayed");
+    // A consumer that rebuilt after the edit stands past it and replays again.
+    const std::int64_t rebuilt = chunk_log::last_seq(*db);
+    put(*db, "b", "two");
+    auto later = chunk_log::changes_after(*db, rebuilt);
+    check(!later.needs_rebuild && later.removed.empty() && ids_of(later.added) == std::vector<std::string>{"b=two"},
+          "an edit already passed does not ask for another rebuild");
 
     auto pruned = fresh_db();
     put(*pruned, "a", "one");
@@ -101,6 +168,10 @@
     db->commit();
     put(*db, "e", "text e");  // 5
     remove(*db, "b");         // 6
+    // Nothing is pruned yet, so a consumer that never took an entry lacks all six.
+    check(chunk_log::entries_behind(*db, "index_file") == 2, "the one ahead lacks 5 and 6");
+    check(chunk_log::entries_behind(*db, "term_graph") == 4, "the one behind lacks 3 to 6");
+    check(chunk_log::entries_behind(*db, "newcomer") == 6, "a consumer without a position lacks every entry");
     // The lower of the two consumers, term_graph at 2, bounds the prune, so entry 1 goes and entry
     // 2 stays.
     chunk_log::prune(*db);
@@ -126,6 +197,14 @@
     chunk_log::prune(*db);
     check(kept_seqs(*db) == std::vector<std::int64_t>{4, 5, 6}, "the one behind caught up: pruned to the other");
     check(!chunk_log::changes_after(*db, 4).needs_rebuild, "the one now behind still replays");
+
+    // Forgetting index_file leaves term_graph, at 6, alone to bound the prune.
+    chunk_log::drop_consumer(*db, "index_file");
+    check(!chunk_log::consumer_seq(*db, "index_file"), "a dropped consumer has no position");
+    chunk_log::prune(*db);
+    check(kept_seqs(*db) == std::vector<std::int64_t>{6}, "a dropped consumer holds no entries back");
+    check(chunk_log::changes_after(*db, 4).needs_rebuild, "the dropped consumer's old position rebuilds");
+    check(chunk_log::entries_behind(*db, "term_graph") == 0, "the one left lacks nothing");
 }
 
 // Tags: drawn per entry, so two copies of one journal that went on apart differ at equal seq.
@@ -175,6 +254,55 @@
     chunk_log::new_epoch(*db);
     db->commit();
     check(chunk_log::epoch(*db) != first, "a new epoch differs");
+    // The epoch is drawn in the caller's transaction, so it goes with it.
+    const std::string kept = chunk_log::epoch(*db);
+    chunk_log::new_epoch(*db);
+    db->rollback();
+    check(chunk_log::epoch(*db) == kept, "a rolled back epoch is not kept");
+}
+
+// Entries and positions live in the transaction of the rows they speak of: a rollback takes all
+// of them back together.
+void rolled_back() {
+    auto db = fresh_db();
+    put(*db, "a", "one");
+    chunk_log::set_consumer_seq(*db, "index_file", 1);
+    db->commit();
+    db->execute("DELETE FROM chunks WHERE doc_id = 'a'");
+    check(chunk_log::last_seq(*db) == 2, "a removal is journaled before its commit");
+    chunk_log::set_consumer_seq(*db, "index_file", 2);
+    db->rollback();
+    check(chunk_log::last_seq(*db) == 1, "a rolled back removal leaves no entry");
+    check(chunk_log::consumer_seq(*db, "index_file") == 1, "a rolled back position is not kept");
+    check(chunk_log::changes_after(*db, 1).empty(), "a rolled back removal is not replayed");
+    put(*db, "b", "two");
+    auto delta = chunk_log::changes_after(*db, 1);
+    check(delta.removed.empty() && ids_of(delta.added) == std::vector<std::string>{"b=two"},
+          "the next change replays alone");
+}
+
+// A position and the rows it names, read in one transaction that ends with the snapshot.
+void snapshots() {
+    auto db = fresh_db();
+    put(*db, "a", "one");
+    put(*db, "b", "two");
+    {
+        chunk_log::ReadSnapshot snapshot(*db);
+        const std::int64_t newest = chunk_log::last_seq(*db);
+        auto delta = chunk_log::changes_in_snapshot(*db, 1);
+        check(delta.to_seq == newest && ids_of(delta.added) == std::vector<std::string>{"b=two"},
+              "a snapshot's delta reaches the position read in it");
+        snapshot.end();
+        check(!db->in_transaction(), "end closes the snapshot's transaction");
+    }
+    {
+        chunk_log::ReadSnapshot abandoned(*db);
+        check(db->in_transaction(), "a snapshot holds a transaction open");
+    }
+    check(!db->in_transaction(), "a snapshot left without end closes its transaction");
+    put(*db, "c", "three");
+    check(ids_of(chunk_log::changes_after(*db, 2).added) == std::vector<std::string>{"c=three"},
+          "writes after a snapshot are journaled");
 }
 
 }  // namespace
@@ -187,5 +315,8 @@
     consumers_at_different_positions();
     tags();
     epochs();
+    replay_from_every_step();
+    rolled_back();
+    snapshots();
     return native_test::finish("chunk_log");
 }
